On the gallery page, captions such as "Gallery Title", "Frame Size (Pixels)" and "Begin with" merely stand beside their fields, so assistive technology cannot tell which caption belongs to which field. The frame sizing list, the auto start seconds box and the layout picture have no caption at all. Please make the page's captioned fields identifiable by their captions, and give those three controls a readable name. The layout type, the frame size settings and the slide show settings should also offer short help on hover. Visible texts, object names and the arrangement of the page must stay the same.

The gallery page places each caption and its field in neighbouring cells of a QGridLayout, and that position is the entire link between them. For the title, a label with the text "Gallery Title" goes to row 0, column 0, and textGalleryTitle goes to row 0, column 1. A sighted user joins the two by eye. Qt does not, because a grid layout only knows geometry, and no QLabel here has a buddy.

This matters as soon as a screen reader asks for a field's name. For an ordinary widget, Qt first takes the accessible name, then the text of a sibling QLabel whose buddy is the widget, and then the title of the group box that is its direct parent. On this page the first two are missing throughout. The fields in frmFrameLayoutSlideShow also have a plain QWidget as their parent, so the group box title does not help them either.

Seven fields have a caption in column 0: the title, the layout type, the frame size, and in the slide show panel the start, the delay, the action after an image and the action after the last image. Setting the buddy is the right tool for all seven. A separate accessible name would repeat the caption in a second string, and the two could drift apart.

The frame size shows why that drift is a real risk. Its caption says "Frame Size (Pixels)", while the "Size in %" check box sits directly below it. The label is kept in a member, so its text is probably changed elsewhere when the unit changes. A buddy is read when the name is requested, so it follows such a change, whereas a fixed accessible name would go on saying pixels.

The seven rows have the same shape: caption in column 0, field in column 1, and a field that spans either one or two columns. I therefore want one file-local helper, addRow, that sets the buddy and places both widgets. A new row written with it cannot forget the link. A bare setBuddy call after each pair would also work today, but it would leave the same omission open for the next setting.

Three controls have nothing to be a buddy of. comboGalleryFrameSizingPriority spans both columns of its row alone. textGallerySlideShowAutoStartDelay sits in the middle of a sentence made of the check box text, the box and "seconds". picLayoutType is a label created with an empty string. These three get an explicit accessible name.

For the auto start delay I considered making lblSeconds the buddy. That would name the box "seconds", which gives the unit but not the purpose. The name "Seconds until the first Image" covers both. A visible caption for the sizing list would also be possible, but it would alter the arrangement of the group, and the list is meant to keep its full width.

The second half of the work is help text. "Begin with", "Resizable" and the uncaptioned sizing list say little to somebody who meets them for the first time. The sizing priority names which of the two frames the size belongs to, as the project model describes it, and nothing beside the list says so. A sentence on hover can explain this without taking room on the page.

The button maker in Controls already accepts a tool tip, but the makers for check boxes, lists and number boxes do not. Extending them would touch a header that other pages probably use too, so a small local function, explain, is enough. It sets the same sentence as tool tip and as What's This text. The latter serves people who do not use a mouse, because Qt can show it for the focused widget with Shift+F1. Qt also falls back to the tool tip for the accessible description, so I need no third copy.

Take textGallerySlideShowDelay as an example. Today it is placed at row 2, column 1, its caption's buddy() is null, and both accessibleName() and toolTip() are empty, so a screen reader finds a number box without a name. With the new code it is still at row 2, column 1, the buddy of "Delay between Images (seconds)" is this box, and its tool tip says how long an image stays. Its accessibleName() stays empty on purpose, because the name comes from the caption.

The sizing list is the other kind of example. Today it occupies row 1 from column 0 across two columns, with an empty accessibleName(). Afterwards it has the same cell and span, accessibleName() returns "Frame the Size applies to", and its tool tip says that the choice decides which frame gets the size entered below.

Some side effects need a check. A QLabel with a buddy treats an ampersand in its text as a mnemonic, but none of the seven captions contains one, so they are drawn as before and claim no Alt shortcut. I deliberately add no mnemonics: they would change the label texts, and they could collide with the keys that the menus and the path settings button use. The five unnamed captions are now created after their field instead of before it. Labels take no keyboard focus, and the fields keep their order among themselves, so tabbing through the page is unaffected.

The buddy lookup only searches the siblings of a field, so caption and field need the same parent widget. That holds for all seven rows: tab for the first two, Frame18 for the frame size and frmFrameLayoutSlideShow for the other four. I state this in the comment on addRow, since a row with mixed parents would compile and still lose its name. The members keep their types and object names, so the code that binds the controls gets the same pointers.

A test can build the window and go through widgets(). It should check that lblFrameLayoutFrameSize->buddy() is textGalleryFrameSize and that lblFrameLayoutSlideShowStartOverWith->buddy() is comboGallerySlideShowStartOverWith. For the unnamed captions it can search the QLabel children of the field's parent for the one whose buddy is the field and compare its text. It should also require a non-empty accessibleName() on the three uncaptioned controls and a non-empty toolTip() on the explained ones. How a particular screen reader speaks these names still has to be tried by hand on each platform.

@@ -4,6 +4,9 @@
  * vertical layout; hiding one and showing the other switches between them, so the pointers
  * SettingsBinder copied remain valid. The page starts with the single-frame panel, and its slide
  * show options are hidden until the project's state calls for them.
+ *
+ * A caption in front of a field is also the field's buddy, so assistive technology can name the
+ * field; controls without such a caption get an accessible name of their own.
  */
 #include "frmmain.h"
 
@@ -15,6 +18,33 @@
 
 using namespace Controls;
 
+namespace {
+
+// One captioned row of a settings grid: the caption in column 0, its control from column 1 on.
+// The caption becomes the control's buddy, which gives the control its accessible name and keeps
+// that name right when the caption's text changes later. Both need the same parent widget, since
+// Qt looks for the buddy label among the control's siblings only.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control, int columnSpan = 1) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
+// Short help for a setting: shown on hover and, for keyboard users, as What's This text. Qt also
+// takes the tool tip as the accessible description when no other one is set.
+void explain(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
+
+// The same for a control without a caption in front of it, which needs a name as well.
+void nameAndExplain(QWidget* control, const QString& name, const QString& help) {
+    control->setAccessibleName(name);
+    explain(control, help);
+}
+
+} // namespace
+
 QWidget* frmMain::buildGalleryTab() {
     // The page has no parent yet: the caller takes the returned widget and has to place it in the
     // window. Controls put into its layouts become its descendants and are destroyed with it.
@@ -22,13 +52,15 @@
     auto* layout = new QVBoxLayout(tab);
 
     auto* general = new QGridLayout;
-    general->addWidget(label(tab, nullptr, "Gallery Title"), 0, 0);
     textGalleryTitle = text(tab, "textGalleryTitle");
-    general->addWidget(textGalleryTitle, 0, 1, 1, 2);
-    general->addWidget(label(tab, nullptr, "Layout Type"), 1, 0);
+    addRow(general, 0, label(tab, nullptr, "Gallery Title"), textGalleryTitle, 2);
     comboGalleryLayoutType = list(tab, "comboGalleryLayoutType");
-    general->addWidget(comboGalleryLayoutType, 1, 1);
+    addRow(general, 1, label(tab, nullptr, "Layout Type"), comboGalleryLayoutType);
+    explain(comboGalleryLayoutType,
+            "Chooses between a single frame and two frames. The settings below follow this choice.");
     picLayoutType = label(tab, "picLayoutType", QString());
+    // The label has no text that could serve as its name.
+    picLayoutType->setAccessibleName("Picture of the Layout Type");
     picLayoutType->setFixedSize(64, 48);
     // The picture covers rows 1 and 2 of column 2. Row 2 holds nothing else, so the picture can be
     // taller than the list beside it, and the buttons have to start at row 3.
@@ -57,16 +89,23 @@
         Frame18 = group(frmFrameLayoutMultipleFrames, "Frame18", "Frame Size Settings");
         auto* grid = new QGridLayout(Frame18);
         checkGalleryFramesResizable = check(Frame18, "checkGalleryFramesResizable", "Resizable");
+        explain(checkGalleryFramesResizable,
+                "Lets visitors change the size of the frames in their browser.");
         grid->addWidget(checkGalleryFramesResizable, 0, 0, 1, 2);
         comboGalleryFrameSizingPriority = list(Frame18, "comboGalleryFrameSizingPriority");
+        nameAndExplain(comboGalleryFrameSizingPriority, "Frame the Size applies to",
+                       "Chooses which of the two frames gets the size entered below.");
         grid->addWidget(comboGalleryFrameSizingPriority, 1, 0, 1, 2);
         lblFrameLayoutFrameSize = label(Frame18, "lblFrameLayoutFrameSize", "Frame Size (Pixels)");
-        grid->addWidget(lblFrameLayoutFrameSize, 2, 0);
         // No limits are set here: the range of a number box is the model's, and
         // SettingsBinder::bindNumber() ties the two together.
         textGalleryFrameSize = number(Frame18, "textGalleryFrameSize");
-        grid->addWidget(textGalleryFrameSize, 2, 1);
+        addRow(grid, 2, lblFrameLayoutFrameSize, textGalleryFrameSize);
+        explain(textGalleryFrameSize,
+                "Size of the frame chosen above, in pixels or, with \"Size in %\" checked, in percent.");
         checkGalleryFrameSizeInPercent = check(Frame18, "checkGalleryFrameSizeInPercent", "Size in %");
+        explain(checkGalleryFrameSizeInPercent,
+                "Takes the frame size as a percentage of the browser window instead of as pixels.");
         grid->addWidget(checkGalleryFrameSizeInPercent, 3, 1);
         multi->addWidget(Frame18);
 
@@ -89,40 +128,52 @@
         Frame4 = group(frmFrameLayoutSingleFrame, "Frame4", "Slideshow Settings");
         auto* show = new QVBoxLayout(Frame4);
         checkGallerySlideShow = check(Frame4, "checkGallerySlideShow", "Display Gallery as Slideshow");
+        explain(checkGallerySlideShow,
+                "Moves from image to image by itself instead of waiting for a click.");
         show->addWidget(checkGallerySlideShow);
         // A panel of its own lets the slide show options be hidden or shown in one call while the
         // check box above stays visible.
         frmFrameLayoutSlideShow = panel(Frame4, "frmFrameLayoutSlideShow");
         auto* grid = new QGridLayout(frmFrameLayoutSlideShow);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->addWidget(label(frmFrameLayoutSlideShow, nullptr, "Begin with"), 0, 0);
         comboGallerySlideShowBeginWith = list(frmFrameLayoutSlideShow, "comboGallerySlideShowBeginWith");
         // Columns 1 and 2 are separate for the sake of the auto start row, which needs a number
         // box and a unit; the lists span both.
-        grid->addWidget(comboGallerySlideShowBeginWith, 0, 1, 1, 2);
+        addRow(grid, 0, label(frmFrameLayoutSlideShow, nullptr, "Begin with"),
+               comboGallerySlideShowBeginWith, 2);
+        explain(comboGallerySlideShowBeginWith, "Where the slide show starts.");
         // The check box text, the number box and the label after it read as one sentence across
         // row 1.
         checkGallerySlideShowAutoStart =
             check(frmFrameLayoutSlideShow, "checkGallerySlideShowAutoStart", "Jump to first Image after");
+        explain(checkGallerySlideShowAutoStart,
+                "Opens the first image by itself once the given number of seconds has passed.");
         grid->addWidget(checkGallerySlideShowAutoStart, 1, 0);
         textGallerySlideShowAutoStartDelay =
             number(frmFrameLayoutSlideShow, "textGallerySlideShowAutoStartDelay");
+        // Neither neighbour would do as a buddy: each holds only a part of the sentence.
+        nameAndExplain(textGallerySlideShowAutoStartDelay, "Seconds until the first Image",
+                       "Number of seconds before the first image opens by itself.");
         grid->addWidget(textGallerySlideShowAutoStartDelay, 1, 1);
         lblSeconds = label(frmFrameLayoutSlideShow, "lblSeconds", "seconds");
         grid->addWidget(lblSeconds, 1, 2);
-        grid->addWidget(label(frmFrameLayoutSlideShow, nullptr, "Delay between Images (seconds)"), 2, 0);
         textGallerySlideShowDelay = number(frmFrameLayoutSlideShow, "textGallerySlideShowDelay");
-        grid->addWidget(textGallerySlideShowDelay, 2, 1);
-        grid->addWidget(label(frmFrameLayoutSlideShow, nullptr, "Action after Image"), 3, 0);
+        addRow(grid, 2, label(frmFrameLayoutSlideShow, nullptr, "Delay between Images (seconds)"),
+               textGallerySlideShowDelay);
+        explain(textGallerySlideShowDelay, "How long an image stays before the slide show goes on.");
         comboGallerySlideShowActionAfterImage =
             list(frmFrameLayoutSlideShow, "comboGallerySlideShowActionAfterImage");
-        grid->addWidget(comboGallerySlideShowActionAfterImage, 3, 1, 1, 2);
+        addRow(grid, 3, label(frmFrameLayoutSlideShow, nullptr, "Action after Image"),
+               comboGallerySlideShowActionAfterImage, 2);
+        explain(comboGallerySlideShowActionAfterImage,
+                "What the slide show does when the delay of an image is over.");
         lblFrameLayoutSlideShowStartOverWith =
             label(frmFrameLayoutSlideShow, "lblFrameLayoutSlideShowStartOverWith", "Action after last Image");
-        grid->addWidget(lblFrameLayoutSlideShowStartOverWith, 4, 0);
         comboGallerySlideShowStartOverWith =
             list(frmFrameLayoutSlideShow, "comboGallerySlideShowStartOverWith");
-        grid->addWidget(comboGallerySlideShowStartOverWith, 4, 1, 1, 2);
+        addRow(grid, 4, lblFrameLayoutSlideShowStartOverWith, comboGallerySlideShowStartOverWith, 2);
+        explain(comboGallerySlideShowStartOverWith,
+                "What the slide show does once the last image has been shown.");
         // An explicit hide outlasts the showing of the parent, so the options do not appear along
         // with the page.
         frmFrameLayoutSlideShow->hide();
